The fuzz target says that a text written into a frame field is read back as written, but it only checks that the result is valid UTF-8. A writer that cut a character in half, or stored other bytes, would pass. For fields that lie inside the frame, the target should abort unless the field holds whole leading characters of the text and reads back as exactly those.

After `WriteGbkText` returns, the harness checks three things: that `written` is not above `len`, that no byte outside the field has lost its 0xA5, and that `ReadGbkText` gives valid UTF-8. None of these relates the field's content to `bytes`. The UTF-8 check is especially weak here, because the decoder turns bytes that are not GBK into U+FFFD, which is itself valid UTF-8. A damaged field therefore reads as an acceptable string.

Take the input 10 03 E4 B8 AD. It gives `at` 16 and `len` 3, and the text is two control characters followed by 中, whose GBK form is D6 D0. A correct writer can store 10 03 and must stop there, since only one byte remains. Suppose a faulty one stores 10 03 D6 and returns 3. Under the present lines 3 is not above `len`, nothing outside the field changes, and the text read back is valid UTF-8 ending in U+FFFD, so the run passes. With the new check, the whole characters add up to 2 bytes and then 4, never 3, and the harness aborts. If the writer returns 2, the expected bytes are 10 03, the third byte must still be 0, and the read must give those two characters.

I derive the expectation from the text, one character at a time, with `SplitChars` and `Utf8ToGbk`. Comparing the field with a prefix of the fully encoded text would catch wrong bytes, but it would accept a prefix that ends after a lead byte. Comparing the read text with `bytes` directly would be wrong, because the fuzzer supplies invalid UTF-8 and characters that GBK lacks, and both can legitimately come back as something else. `Utf8ToGbk` already applies the '?' substitution, so decoding the expected GBK bytes gives the right text to compare with.

Two edge cases shape the comparison. A zero byte in the text ends the read early, because `ReadGbkText` stops at the first 0; for 41 04 00 42 the expected read is only the first two characters, even if all four bytes are stored. Also, `at` can be 199 and `len` 79, which reaches 278 and passes the 272-byte frame. The header does not say whether the returned count then includes bytes that fall off the end, so I apply the new comparisons only when `at + len` is within `kFrameSize`. The existing checks still run for the other fields.

I take the number of bytes from `written` and do not demand that the writer fills the field as far as it could. The header promises truncation on a character boundary, not that the last possible byte is used, so a writer that stops early still passes. The bytes after the text can be required to be 0, because the field is zeroed before the write. The new expectations follow from the documented behaviour of the writer and reader, but a run over the existing corpus, if there is one, should still confirm them.

@@ -33,6 +33,18 @@
 std::string MarksAsQuestions(std::string s) {
   for (std::size_t at; (at = s.find("\xEF\xBF\xBD")) != std::string::npos;) s.replace(at, 3, "?");
   return s;
+}
+
+// The GBK form of the first characters of `utf8` that take up `written` bytes.
+// A writer that cuts only between characters always leaves such a form.
+std::string WholeCharacters(std::string_view utf8, std::size_t written) {
+  std::string gbk;
+  for (std::string_view ch : vorlan::SplitChars(utf8)) {
+    if (gbk.size() >= written) break;
+    gbk += vorlan::Utf8ToGbk(ch);
+  }
+  if (gbk.size() != written) Broken("a field does not end with a whole character of its text");
+  return gbk;
 }
 
 }  // namespace
@@ -74,5 +86,20 @@
   }
   const std::string read = ReadGbkText(f, at, len);
   if (!ValidUtf8(read)) Broken("a field read as invalid UTF-8");
+
+  // The content, for a field that does not hang over the frame's end: whole
+  // characters of the text, zeros after them, and the same text when read.
+  if (at + len <= kFrameSize) {
+    const std::string gbk = WholeCharacters(bytes, written);
+    const auto start = f.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string field(start, start + static_cast<std::ptrdiff_t>(len));
+    if (field.compare(0, written, gbk) != 0) Broken("a field holds other bytes than its text");
+    if (field.find_first_not_of('\0', written) != std::string::npos) {
+      Broken("a byte after the text in the field changed");
+    }
+    // Reading stops at the first 0 byte, which the text itself may contain.
+    const std::string expected = GbkToUtf8(gbk.substr(0, gbk.find('\0')));
+    if (read != expected) Broken("a field does not read back as written");
+  }
   return 0;
 }
